ReadHalf::read_some and WriteHalf::write_all each spell out the same rules for a non-blocking call on the port: lock the stream, save errno, retry on EINTR, wait on EAGAIN, report anything else. The delicate part, that the mutex must be free before the coroutine suspends, is explained in the read loop alone, so a fix to one copy can easily miss the other. State these rules once for both directions, and turn system errors into failures the same way throughout this code. Byte counts, end of stream, resumption after partial writes and error texts must stay as they are.

The read loop and the write loop are two copies of one piece of logic. Each takes `core_->mu`, makes one system call, copies `errno` while the mutex is still held, and then sorts the result. EINTR means try again, EAGAIN or EWOULDBLOCK means wait for readiness, and any other error ends the operation with the system's message. The copies differ in the call itself, in the readiness they wait for, and in what they do with a byte count.

The cost lies in the subtle part. The inner braces around the `lock_guard` exist so that the mutex is released before `co_await wait_ready`, because the coroutine may resume on another thread. `read_some` explains this in a comment, while `write_all` has the same braces and no explanation. Somebody who tidies the write loop could move the guard outwards, and it would still compile.

I want that rule to hold by construction. If the locked call and the judgement of its result live in an ordinary function, the guard is destroyed when that function returns, and there is no way to write a `co_await` inside it. So the shared part becomes `try_transfer`, a plain function template that takes the `StreamCore` and a callable making the `read` or the `write`.

The obvious alternative is a shared coroutine that also does the waiting and hands back a byte count. It would make the callers a little shorter, but `write_all` would then await a further coroutine for every write, even when the port takes the bytes at once. As I understand asio, awaiting is also a point where a pending cancellation is thrown, so a cancelled write could stop at a different place than it does now. Keeping `wait_ready` as the one thing either loop awaits avoids both questions.

The result has three forms, so the return type is `Result<std::optional<std::size_t>>`. An error means that the port failed, an empty optional means that the call would block, and a value is the count the system returned. The nesting is slightly awkward to read, so the callers use `has_value()` and `value()` on the inner optional instead of stacked dereferences.

A count of zero has to pass through without being judged, because it means different things in the two directions. For a read it is the end of the stream, and `read_some` returns 0 for it. For a write it means that the port accepted nothing, and `write_all` fails with "failed to write whole buffer". That decision stays with the callers, and the comment on the shared function says why.

EINTR is handled inside `try_transfer`. The guard is declared in the loop body, so `continue` destroys it and the next round locks again. This matches today's loops, where an interrupted call also leaves the locked block before the retry. The mutex is therefore still held for one system call at a time, and the other half can get in between.

Take `write_all` with 10 bytes on a port that accepts 6 and then reports EAGAIN. Today the first call returns 6 and `done` becomes 6, the second call offers 4 bytes and returns -1, and the loop awaits `wait_write` before offering the same 4 bytes again. With the shared function, the first round yields the value 6, the second yields an empty optional, and the same wait follows. `data.subspan(done)` is then again the last 4 bytes, and once they are taken `done` is 10 and the loop ends with success.

For the read side, suppose that the first `read` is interrupted and the second returns 3. The present loop sees EINTR, continues, and returns 3 without having waited. In the new form both calls happen within a single `try_transfer`, which returns 3, and `read_some` hands that on. If the second call reported EIO instead, both forms would fail with the system category's message for EIO.

Empty data still succeeds without a system call, because the `while (done < data.size())` condition is unchanged and is false at once. The span captured by each callable is a view and not a copy, so the caller's duty to keep the data alive until completion is the same. Each callable is used and discarded before the loop reaches its wait.

The errors have a smaller repetition of the same sort. `wait_ready` and `split` build a failure from `ec.message()`, while the two loops and `share_serial_connection` go through `std::system_category().message` with an errno value. A `std::error_code` made from an errno value and the system category gives that same message, so a single `fail_with` taking an error code can serve all of these sites, and the texts do not change.

In `share_serial_connection`, `errno` is read right after the failed `fcntl`, as it is now. In `try_transfer` it is copied directly after the call and under the mutex, before anything else runs. I keep it in a local `err`, because it is compared several times and then passed on, and a saved value leaves no doubt about which call it belongs to.

Nothing changes for callers. The signatures of `read_some` and `write_all` are the same, and the firmware update code that sends frames through `serial_write_spawn` has nothing to adapt. The only new include is `<optional>`, for the inner result type. The comment at the top should name the shared function, since it already describes how these loops work.

The tests should pin down behaviour and not the helper, which is local to this file. On a pseudo-terminal, a buffer larger than the port takes at once should arrive complete and in order while the other end reads slowly, which covers the partial count and the wait. A read started before any input should complete with exactly the bytes sent afterwards. Running a waiting read beside such a write on the same connection would also show that neither half keeps the mutex while it waits.

@@ -2,7 +2,8 @@
  * Turns one open serial descriptor into a reader and a writer over a shared StreamCore, and moves
  * bytes through them with non-blocking system calls. Both connection functions end in split, which
  * sets the non-blocking mode that the loops in read_some and write_all depend on. Those loops try
- * the call first and wait for readiness only when the port has nothing to give or take.
+ * the call first and wait for readiness only when the port has nothing to give or take; both make
+ * their calls through try_transfer, which holds the rules for locking, retrying and errors.
  * serial_write_spawn queues a copied buffer on one strand, where write_job takes the writer's
  * lock, writes and logs the outcome.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,10 +43,38 @@
     return *strand;
 }
 
+// The failure for an error of the operating system or of asio: its message, nothing added.
+std::unexpected<Error> fail_with(const std::error_code& ec) { return fail(ec.message()); }
+
+// Suspends until the port can be read or written, as `type` says. The caller must not hold the
+// stream's mutex.
 asio::awaitable<Status> wait_ready(StreamCore& core, asio::posix::descriptor_base::wait_type type) {
     auto [ec] = co_await core.stream.descriptor().async_wait(type, as_tuple);
-    if (ec) co_return fail(ec.message());
+    if (ec) co_return fail_with(ec);
     co_return Status{};
+}
+
+// Makes one non-blocking read or write and judges its result for both halves. `call` gets the
+// descriptor and returns what the system call returned. Gives
+//   - the byte count, 0 included, since what 0 means depends on the direction;
+//   - nullopt when the port has nothing to give or take, so that the caller waits;
+//   - the system's error otherwise.
+// A plain function and not a coroutine on purpose: the mutex must be released before any
+// co_await, since a coroutine may resume on another thread.
+template <typename Call>
+Result<std::optional<std::size_t>> try_transfer(StreamCore& core, Call call) {
+    const int fd = core.stream.native_handle();
+    for (;;) {
+        // Held for one call only: an interrupted call releases it before the next try.
+        std::lock_guard lk(core.mu);
+        const ssize_t n = call(fd);
+        // Saved at once, before another call can change it.
+        const int err = errno;
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+        return fail_with({err, std::system_category()});
+    }
 }
 
 // Takes both arguments by value: the coroutine frame has to own them, because the spawning
@@ -68,21 +98,11 @@
 }  // namespace
 
 asio::awaitable<Result<std::size_t>> ReadHalf::read_some(std::span<std::uint8_t> buf) {
-    const int fd = core_->stream.native_handle();
     for (;;) {
-        ssize_t n;
-        int err;
-        {
-            // The mutex must be released before the co_await below, since the coroutine may resume
-            // on another thread. errno is saved under the lock, before another call can change it.
-            std::lock_guard lk(core_->mu);
-            n = ::read(fd, buf.data(), buf.size());
-            err = errno;
-        }
-        if (n > 0) co_return static_cast<std::size_t>(n);
-        if (n == 0) co_return std::size_t{0};
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(std::system_category().message(err));
+        auto got = try_transfer(*core_, [buf](int fd) { return ::read(fd, buf.data(), buf.size()); });
+        if (!got) co_return std::unexpected(std::move(got.error()));
+        // A count of 0 is the end of the stream and goes to the caller as it is.
+        if (got->has_value()) co_return got->value();
         if (auto s = co_await wait_ready(*core_, asio::posix::descriptor_base::wait_read); !s)
             co_return std::unexpected(std::move(s.error()));
     }
@@ -95,23 +115,17 @@
 // error, the first done bytes have already been accepted. The caller keeps data alive until this
 // completes.
 asio::awaitable<Status> WriteHalf::write_all(std::span<const std::uint8_t> data) {
-    const int fd = core_->stream.native_handle();
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n;
-        int err;
-        {
-            std::lock_guard lk(core_->mu);
-            n = ::write(fd, data.data() + done, data.size() - done);
-            err = errno;
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+        const auto rest = data.subspan(done);
+        auto taken = try_transfer(*core_, [rest](int fd) { return ::write(fd, rest.data(), rest.size()); });
+        if (!taken) co_return std::unexpected(std::move(taken.error()));
+        if (taken->has_value()) {
+            // `rest` is never empty here, so a count of 0 means that the port accepts nothing.
+            if (taken->value() == 0) co_return fail("failed to write whole buffer");
+            done += taken->value();
             continue;
         }
-        if (n == 0) co_return fail("failed to write whole buffer");
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(std::system_category().message(err));
         if (auto s = co_await wait_ready(*core_, asio::posix::descriptor_base::wait_write); !s) co_return s;
     }
     co_return Status{};
@@ -133,7 +147,7 @@
     // descriptor's state concurrently.
     std::error_code ec;
     stream.descriptor().non_blocking(true, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail_with(ec);
     auto core = std::make_shared<StreamCore>(std::move(stream), std::move(on_close));
     return std::pair{rt::make_guarded<ReadHalf>(core), rt::make_guarded<WriteHalf>(core)};
 }
@@ -155,7 +169,7 @@
     // flag that split sets applies to the original descriptor too. Closing either one leaves the
     // other open.
     const int fd = ::fcntl(stream.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(std::system_category().message(errno));
+    if (fd < 0) return fail_with({errno, std::system_category()});
     SerialStream shared(asio::posix::stream_descriptor(rt::async_runtime().get_executor(), fd));
     // A split that fails closes the descriptor without `on_close`: nothing was handed out.
     return split(std::move(shared), std::move(on_close));
